When the collections configuration becomes shorter while the list is on screen, scrolling past its new end shows rows that still carry another collection's cover, name and tap action. Positions without a collection should stay empty, so players are not offered a collection that does not belong there.

CellView takes a row with NewListViewItem first and looks the collection up afterwards. When GetAtlasItemConfig has nothing for the position, or there is no configuration, the InitItem call is skipped and the row is returned anyway. ListView pools its rows, so that row may have shown another collection before and still carries its contents and its click action. This can happen because the configuration is fetched anew for each cell, while the number of cells stays as it was last counted.

Suppose the list was counted with 9 collections, which makes 10 cells with the free cell, and the configuration now holds 7. Cell 8 asks for collection 7, which is past the last index, 6. Today `collection` is null and the pooled row goes back unfilled, perhaps still showing the second collection. With the lookup done first, CellView returns nullptr for cell 8 and takes no row. Cell 7 still maps to collection 6 and is filled as before, and cell 0 still becomes the free cell without any lookup.

The lookup has to come before NewListViewItem, because returning nullptr after a row has been taken would leave that row outside both the pool and the shown rows. Blanking the row instead is not possible from here, since AtlasItem keeps its ResetCell private. Resizing the list from inside its own provider would re-enter ListView in the middle of an update. Returning nullptr is already an answer CellView gives when no row can be made, so ListView probably leaves such an item without a row, but that still has to be checked. The scroll length stays at the old count until the list is counted again, so the end shows empty space until then.

The lookup now runs outside the try block. GetAtlasConfig returns none for an unreadable list, so I expect no exception from it, and failures in InitItem or SetFreeItem are still caught. `config` has to live for the whole function, because `collection` points into it. A test should shorten the configuration without refreshing, scroll to the end, and check that cell 8 has no row while cell 7 shows the last collection.

@@ -3,7 +3,8 @@
  * ListView; ShowAtlasList and RefreshList then count the collections again, resize the list if the
  * count changed and reload it, at the top or around one collection. The list calls CellView to
  * fill a cell. The collections are fetched from AtlasConfigMgr each time and not stored here, so
- * cells follow the configuration of the moment.
+ * cells follow the configuration of the moment. When it has become shorter than the count, the
+ * cells past its end get no row until the collections are counted again.
  */
 #include "game/collections/views/AtlasList.h"
 
@@ -76,6 +77,15 @@
 }
 
 engine::ListViewItem* AtlasList::CellView(engine::ListView& list, int cellIndex) {
+  // The collection is looked up before a row is taken: a pooled row still shows the collection it
+  // had last, so a cell without a collection must not be given one.
+  std::shared_ptr<AtlasConfig> config;  // keeps `collection` alive
+  const AtlasItemConfig* collection = nullptr;
+  if (cellIndex != 0) {
+    config = AtlasConfigMgr::Instance().GetAtlasConfig();
+    collection = config ? config->GetAtlasItemConfig(cellIndex - 1) : nullptr;
+    if (!collection) return nullptr;
+  }
   engine::ListViewItem* item = list.NewListViewItem(kCellTemplate);
   if (!item) return nullptr;
   // An exception while filling a cell is logged and reported, and the player is taken back to the
@@ -87,9 +97,7 @@
       cell->SetFreeItem(this);
       return item;
     }
-    std::shared_ptr<AtlasConfig> config = AtlasConfigMgr::Instance().GetAtlasConfig();
-    const AtlasItemConfig* collection = config ? config->GetAtlasItemConfig(cellIndex - 1) : nullptr;
-    if (collection) cell->InitItem(cellIndex - 1, *collection, this);
+    cell->InitItem(cellIndex - 1, *collection, this);
   } catch (const std::exception& e) {
     GameLog::LogError(std::string("图集列表展示出错：") + e.what());
     FirebaseExtension::LogException(e);
